The live page benchmark reports one CPU average for its whole stretch, so a brief disturbance on a busy machine raises the figure and nothing in the output shows it. The idle event loop printed for comparison has the same weakness, and the reader has to subtract the two by hand. Please report how the CPU share varies within both stretches, with a typical value that a short disturbance does not move, and print what the live page costs over the idle loop. Shutting down must not count towards the measurement. Keep the existing output lines and the total measuring time.

The benchmark reads its clocks once when the first live value appears and once after the event loop has ended, and it divides the CPU difference by the wall difference. The idle comparison works the same way with `idleWall` and `idleCpu`. Each stretch therefore yields a single average for each CPU time. The file's opening comment itself expects busy or virtual machines, which are where a single average is hardest to trust.

Take a default run of 30 seconds as an illustration. Suppose the process uses 2 % of a core for 27 seconds, and something on the machine pushes it to 12 % for the other 3 seconds. The CPU time is 0.54 s plus 0.36 s, so 0.90 s in total, and the present code prints 3.00 %. That is half as much again as the page normally costs, and the output does not show that most of the run was quieter.

The comparison makes this worse. If the idle loop then runs undisturbed at 1.50 %, a reader who subtracts the two printed figures gets 1.50 %, while the undisturbed difference is 0.50 %. One short disturbance triples the answer that the benchmark exists to give.

There is a smaller inaccuracy at the end of the live stretch. The final wall and CPU readings are taken after `controller.StopTimer()` and `ctx.link.StopReader()`. Stopping the reader can wait for as long as one read timeout, which is 100 ms. That barely matters over 30 seconds, but with an argument of 1 it can stretch the measured wall time by about a tenth, with little work done in it.

I cut each stretch into ten slices of equal length and take a reading of all the clocks at the start and at the end of each slice. Eleven readings give ten shares, from which I report the least, the median and the greatest. In the example above the overall figure stays 3.00 %, but the slices show a least of 2.00 %, a median of 2.00 % and a greatest of 12.00 %. The disturbance becomes visible, and the typical value stays where it belongs. This assumes that the disturbance falls within one slice; if it straddles two, the median is still 2.00 %.

I choose the median over a trimmed mean or the minimum. The minimum favours a lucky slice, perhaps one with less painting or recording, and it would understate the regular cost. A trimmed mean needs a decision about how much to discard. The median needs none and tolerates several bad slices. With ten slices there is no single middle one, so I average the two in the middle, and the same expression also works for an odd count.

Running the whole benchmark several times would give a spread as well, but it would multiply the running time and repeat the connection each time. Alternating live and idle slices would compare the two under closer conditions, but the session would have to be paused and resumed, and the costs of resuming would enter the figures. Slicing the existing stretches keeps the total measuring time and needs nothing from other files.

Both stretches need the same procedure, so I put it in one small class, `Stretch`, instead of keeping a second set of start variables. It owns a precise `QTimer`, stores the readings and quits the event loop after the last slice. It takes over the job of the two `QTimer::singleShot` calls. Its own wakeups are ten per stretch, where the single shot caused one, and this is negligible beside page timers that fire every 10 ms. The live and idle stretches also bear that cost equally.

The slice interval is `seconds * 1000` divided by ten, which is always a whole number of milliseconds, so the slices add up to the requested length. For 30 seconds each slice lasts 3000 ms, and for 1 second it lasts 100 ms. At 100 ms a slice holds only about ten page ticks, so its share is coarse, but the overall figure is still printed beside it.

A timer event can arrive late on a loaded machine, and the slices then differ in length. For that reason I divide each slice's CPU time by the wall time actually measured for that slice, not by the nominal interval. The overall share uses the first and last readings, so it is a true average over the stretch even when the slices are uneven.

The readings must not include the benchmark's own preparation. `sim->ReceivedReports()` copies every stored report, and today that copy runs after the start readings and so counts towards the page. I note the row, tick and report counts first and start the stretch last. The final reading happens inside the timer callback, before the loop quits, so stopping the timers and the reader no longer counts.

The page's own CPU time is a running total kept by the tick callback, so `Stretch` holds a reference to it and copies it with each reading. The callbacks both run on the GUI thread, so no locking is needed, and `ThreadCpuSeconds` still measures that thread. The idle stretch receives the same reference, although the idle report prints only the figures of the whole process.

The existing output lines keep their wording and number formats, because someone may compare them with older runs. The slice figures come as additional lines, and the last line gives the difference between the live and idle medians. That difference can be slightly negative if the idle stretch was the noisier one, and I print it as it is, because hiding it would conceal that the run was unsuitable. A live stretch that ends early is not complete and now gives result 2 instead of figures from a shortened run.

As a check, a run with an argument of 1 should end with result 0, report close to 1.0 s of wall time for both stretches, and print a least share no greater than the median and a median no greater than the greatest. The overall share should lie between the least and the greatest, since it is their average weighted by wall time. The CPU values themselves depend on the machine, so no check should fix them.

@@ -4,20 +4,25 @@
 // Connects, waits for the first values, then measures the CPU time of the whole process over a
 // stretch of wall time (30 s unless given in seconds as the first argument). Then, for the same
 // stretch, the same event loop with idle timers of the same periods, for comparison: on a busy or
-// virtual machine the timers' wakeups alone cost a noticeable share.
+// virtual machine the timers' wakeups alone cost a noticeable share. Both stretches are cut into
+// slices: beside the average over the stretch stand the least, the median and the greatest share
+// of a slice, and at the end the difference of the two medians, the live page's own cost.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_context.h"
 #include "base/clock.h"
@@ -60,6 +65,86 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The slices of a measured stretch. Other load on the machine disturbs some of them; the median
+// slice stays comparable between runs.
+constexpr std::size_t kSlices = 10;
+
+// What the clocks read at one moment of a stretch, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;      // the whole process
+  double guiCpu = 0;   // the GUI thread
+  double pageCpu = 0;  // the page's tick and the view's refresh
+};
+
+// One CPU time of a stretch: in seconds, then in percent of one core over the whole stretch and
+// over its slices.
+struct CpuShare {
+  double seconds = 0;
+  double overall = 0;
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// One measured stretch of the running event loop: a sample when it starts and one at the end of
+// each slice; after the last one it quits the loop. Its timer wakes the loop once per slice.
+class Stretch {
+ public:
+  // pageCpu is the running total of the page's CPU time, read with every sample.
+  Stretch(int seconds, const double& pageCpu) : pageCpu_(pageCpu) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(seconds * 1000 / static_cast<int>(kSlices));
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      TakeSample();
+      if (Complete()) {
+        timer_.stop();
+        QApplication::quit();
+      }
+    });
+  }
+
+  void Start() {
+    TakeSample();
+    timer_.start();
+  }
+  bool Started() const { return !samples_.empty(); }
+  bool Complete() const { return samples_.size() > kSlices; }
+
+  // For a complete stretch.
+  double Wall() const { return samples_.back().wall - samples_.front().wall; }
+  CpuShare Share(double Sample::*field) const {
+    std::vector<double> slices;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      // By the slice's real length: a timer may come late.
+      const double wall = samples_[i].wall - samples_[i - 1].wall;
+      slices.push_back(100.0 * (samples_[i].*field - samples_[i - 1].*field) / wall);
+    }
+    std::sort(slices.begin(), slices.end());
+    CpuShare share;
+    share.seconds = samples_.back().*field - samples_.front().*field;
+    share.overall = 100.0 * share.seconds / Wall();
+    share.least = slices.front();
+    share.median = (slices[(slices.size() - 1) / 2] + slices[slices.size() / 2]) / 2;
+    share.greatest = slices.back();
+    return share;
+  }
+
+ private:
+  void TakeSample() {
+    samples_.push_back({WallSeconds(), ProcessCpuSeconds(), ThreadCpuSeconds(), pageCpu_});
+  }
+
+  const double& pageCpu_;
+  QTimer timer_;
+  std::vector<Sample> samples_;
+};
+
+void PrintSlices(const char* what, const CpuShare& share) {
+  std::printf("  by slice, %-27s least %.2f %%, median %.2f %%, greatest %.2f %%\n", what,
+              share.least, share.median, share.greatest);
 }
 
 }  // namespace
@@ -118,10 +203,9 @@
 
     // The user: Connect once it is offered, back to "Engine" after the switch to the trouble
     // codes, then the measured stretch once values show.
-    double startWall = 0, startCpu = 0, startGuiCpu = 0, startPageCpu = 0;
+    Stretch live(seconds, pageCpu);
     long startRows = 0, startTicks = 0;
     std::size_t startReports = 0;
-    bool measuring = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       if (!session.ecuConnected) {
@@ -135,17 +219,12 @@
         controller.SelectTab(0);
         return;
       }
-      if (!measuring && page.Display().rows[0].value != kNoValueText) {
-        measuring = true;
+      if (!live.Started() && page.Display().rows[0].value != kNoValueText) {
         user.stop();  // its own wakeups are not the program's
-        startWall = WallSeconds();
-        startCpu = ProcessCpuSeconds();
-        startGuiCpu = ThreadCpuSeconds();
-        startPageCpu = pageCpu;
         startRows = rowsDrawn;
         startTicks = pageTicks;
         startReports = sim->ReceivedReports().size();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+        live.Start();  // last: copying the reports is not the program's work either
       }
     });
     user.start(100);
@@ -162,24 +241,28 @@
     controller.StopTimer();
     ctx.link.StopReader();
 
-    if (measuring && result == 0) {
-      const double wall = WallSeconds() - startWall;
-      const double cpu = ProcessCpuSeconds() - startCpu;
-      const double guiCpu = ThreadCpuSeconds() - startGuiCpu;
+    if (live.Complete() && result == 0) {
+      const CpuShare cpu = live.Share(&Sample::cpu);
+      const CpuShare guiCpu = live.Share(&Sample::guiCpu);
+      const CpuShare pageShare = live.Share(&Sample::pageCpu);
       std::size_t requests = 0;
       const std::vector<HidReport> reports = sim->ReceivedReports();
       for (std::size_t i = startReports; i < reports.size(); ++i) {
         requests += ReportHoldsText(reports[i], "Comm23") ? 1 : 0;
       }
-      std::printf("live page against the virtual vehicle, %.1f s of wall time\n", wall);
-      std::printf("  CPU, whole process:  %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
-      std::printf("  CPU, GUI thread:     %.3f s (%.2f %% of one core)\n", guiCpu,
-                  100.0 * guiCpu / wall);
+      std::printf("live page against the virtual vehicle, %.1f s of wall time\n", live.Wall());
+      std::printf("  CPU, whole process:  %.3f s (%.2f %% of one core)\n", cpu.seconds,
+                  cpu.overall);
+      std::printf("  CPU, GUI thread:     %.3f s (%.2f %% of one core)\n", guiCpu.seconds,
+                  guiCpu.overall);
       std::printf(
           "  CPU, page tick and view refresh: %.3f s (%.2f %% of one core); the rest is the\n"
           "  event loop and its timers, painting, the controller, the reader, the recording\n"
           "  and the virtual vehicle\n",
-          pageCpu - startPageCpu, 100.0 * (pageCpu - startPageCpu) / wall);
+          pageShare.seconds, pageShare.overall);
+      PrintSlices("whole process:", cpu);
+      PrintSlices("GUI thread:", guiCpu);
+      PrintSlices("page tick and view refresh:", pageShare);
       std::printf("  page ticks %ld, rows redrawn %ld, identifiers requested %zu\n",
                   pageTicks - startTicks, rowsDrawn - startRows, requests);
       std::printf("  engine speed shown: %s %s\n", page.Display().rows[0].value.c_str(),
@@ -200,15 +283,18 @@
       mainLike.setTimerType(Qt::PreciseTimer);
       QObject::connect(&mainLike, &QTimer::timeout, [] {});
       mainLike.start(session.timerPeriod);
-      const double idleWall = WallSeconds();
-      const double idleCpu = ProcessCpuSeconds();
-      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+      Stretch idle(seconds, pageCpu);
+      idle.Start();
       app.exec();
-      const double wall = WallSeconds() - idleWall;
-      const double cpu = ProcessCpuSeconds() - idleCpu;
+      const CpuShare cpu = idle.Share(&Sample::cpu);
       std::printf("idle event loop with %d timers of %d ms and one of %d ms, %.1f s\n",
-                  AppContext::kPageCount, AppContext::kPageTimerMs, session.timerPeriod, wall);
-      std::printf("  CPU, whole process:  %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
+                  AppContext::kPageCount, AppContext::kPageTimerMs, session.timerPeriod,
+                  idle.Wall());
+      std::printf("  CPU, whole process:  %.3f s (%.2f %% of one core)\n", cpu.seconds,
+                  cpu.overall);
+      PrintSlices("whole process:", cpu);
+      std::printf("live page less the idle event loop, by median slice: %.2f %% of one core\n",
+                  live.Share(&Sample::cpu).median - cpu.median);
     }
   }
   std::filesystem::remove_all(workDir, ignored);
